Squeezing a list of names should leave it holding the bytes of its names and nothing more. Today, if names have been taken out of the list first, their bytes can stay in the buffer through the squeeze, up to half of it, for as long as the list lives. For a large folder that has been filtered, that is memory kept for names nobody can reach. Likewise, building a list from existing names, or appending one list to another, should set aside room for just the bytes of the names involved. The names, their order and their bytes must stay as they are.

`Names` keeps every name's bytes in `m_bytes` and finds each one through a span with a start and a size. Taking a name out drops its span but not its bytes. `compactIfSparse()` rebuilds the buffer once the remaining names use less than half of it, because it returns early when `used * 2 >= m_bytes.size()`. That threshold is sensible while a list is still changing, since small removals stay cheap.

The gap is in `squeeze()`. It calls `m_bytes.squeeze()` and `m_spans.shrink_to_fit()`, and both only release spare capacity. The byte array counts the bytes of removed names as part of its size, so it treats them as content and keeps them. The header describes `squeeze()` as giving back what the buffers hold beyond the names, once a list is complete, and bytes that no span refers to are clearly beyond the names. The directory reading code squeezes its file and subfolder lists, and it also filters files with `keepIf`, so both operations do happen to lists of this kind.

Take a list of "alpha", "beta" and "gamma", which is 14 bytes with starts 0, 5 and 9. After "beta" is removed, the used size is 10, and 20 is not less than 14, so nothing is compacted. Under the present code `squeeze()` leaves `m_bytes` at 14 bytes, 4 of them dead. With the change, "gamma" moves from start 9 to start 5 and the buffer ends at 10 bytes. If "alpha" and "gamma" are both removed, only 4 bytes are in use, 8 is less than 14, and `compactIfSparse()` rebuilds the buffer just as it does today.

The simplest fix would be for `squeeze()` to copy the names into a fresh buffer, as `compactIfSparse()` does. That is correct, but for a list that keeps most of its names it needs a second buffer nearly as large as the first, at the very moment the caller wants to save memory. When the spans still follow the order of the buffer, each name can slide down over the gap in front of it, and no second buffer is needed for the move. I want that as the usual path, with the copy as the fallback.

Sliding is safe only if no name is written over another that has yet to be moved. `inBufferOrder()` checks this by requiring each start to be at or after the end of the previous name. When that holds, the write position never passes the start of the name being moved, so everything still to be read is intact. A single name may overlap its own destination, which is why I use `std::memmove` and not `std::memcpy`.

A list that has been reordered can fail that check. If the squeezed example stood as "gamma", "alpha", with starts 9 and 0, the second start would be less than the first name's end at 14. `squeeze()` then takes the copying path, which writes the names in list order and gives them starts 0 and 5 in a 10-byte buffer. The copy never overwrites its source, so any order of spans is fine there.

There is one more case for the copy. `QByteArray` shares its data between copies, so two `Names` objects may refer to the same buffer. Asking for writable data would then detach first and duplicate the whole buffer, dead bytes included, before anything moved. I therefore slide only when `m_bytes.isDetached()` is true. A shared buffer is copied name by name instead, which takes just the used bytes and leaves the other object's buffer untouched.

`compactIfSparse()` keeps its threshold and keeps copying. It acts only when less than half of the buffer is in use, so the new buffer is less than half the size of the old one, and swapping it in also gives back the old capacity at once. It can share the summing and the copying with `squeeze()`, so I move both into helpers in the unnamed namespace. The helpers are templates over the span container because `Span` is a private type of `Names`; deducing it avoids naming it and needs no new declaration in the class. The comment above `compactIfSparse()` has to mention `squeeze()` too, since half of the buffer is no longer the only point at which dead bytes go.

The same distinction between used bytes and buffer size matters when one list is appended to another. `append(const Names &)` passes `names.m_bytes.size()` to `reserve()`, but its loop copies only the names that the source still has. With the 14-byte source that uses 10 bytes, it reserves room for 4 bytes that never arrive. Summing the source's spans gives the exact figure, and the appended names are the same as before.

The constructor that takes a vector of `Name` has the opposite problem. It reserves the spans but not the bytes, so the byte buffer grows as the names are appended and may end with spare capacity. All the sizes are known in advance, so it can add them up and pass the total to `reserve()` along with the count. An empty vector simply asks for no room.

The cost is small. `squeeze()` now walks the spans once to add up their sizes, and does nothing more to the bytes when the total equals the buffer's size. Empty names have size 0 and cause no trouble in either path; they just receive the current end as their start. A list with no names also ends with an empty buffer. A caller must not keep a `QByteArrayView` from `bytes()` across a squeeze, but that already holds today, because releasing capacity may reallocate the buffer.

A test should check more than that the names survive, because the present code passes that too. After removing "beta" and squeezing, the pointer from `bytes(1)` should equal the pointer from `bytes(0)` plus its size, which today is 4 bytes further on. I would repeat this with the two remaining names reversed by `reorder()`, and with a copy of the list taken before the squeeze, checking that the copy still reads "alpha" and "gamma". Appending a list with removed names, and building one from a vector, should give the same names in the same order as now.

@@ -1,4 +1,7 @@
 #include "names.h"
+
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +25,55 @@
 bool breaksTheLine(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The bytes the names of spans take, without those of names taken out.
+template <typename Spans> qsizetype usedBytes(const Spans &spans)
+{
+    qsizetype used = 0;
+    for (const auto &span : spans)
+        used += span.size;
+    return used;
+}
+
+// Whether each name starts at or after the end of the one before it.
+template <typename Spans> bool inBufferOrder(const Spans &spans)
+{
+    qsizetype end = 0;
+    for (const auto &span : spans) {
+        if (span.start < end)
+            return false;
+        end = span.start + span.size;
+    }
+    return true;
+}
+
+// Slides the names down over the gaps between them, within their buffer; they must stand in it
+// in their order (inBufferOrder).
+template <typename Spans> void closeGaps(QByteArray &bytes, Spans &spans)
+{
+    char *const data = bytes.data();
+    qsizetype end = 0;
+    for (auto &span : spans) {
+        if (span.start != end)
+            std::memmove(data + end, data + span.start, size_t(span.size));
+        span.start = end;
+        end += span.size;
+    }
+    bytes.truncate(end);
+}
+
+// Puts the names, in their order, into a new buffer with room for their used bytes.
+template <typename Spans> void copyNames(QByteArray &bytes, Spans &spans, qsizetype used)
+{
+    QByteArray copy;
+    copy.reserve(used);
+    for (auto &span : spans) {
+        const qsizetype start = copy.size();
+        copy.append(bytes.constData() + span.start, span.size);
+        span.start = start;
+    }
+    bytes = std::move(copy);
 }
 
 } // namespace
@@ -48,7 +100,10 @@
 
 Names::Names(const std::vector<Name> &names)
 {
-    m_spans.reserve(names.size());
+    qsizetype used = 0;
+    for (const Name &name : names)
+        used += name.bytes.size();
+    reserve(qsizetype(names.size()), used);
     for (const Name &name : names)
         append(name.bytes);
 }
@@ -67,7 +122,7 @@
 
 void Names::append(const Names &names)
 {
-    reserve(names.size(), names.m_bytes.size());
+    reserve(names.size(), usedBytes(names.m_spans));
     for (qsizetype i = 0; i < names.size(); ++i)
         append(names.bytes(i));
 }
@@ -80,6 +135,14 @@
 
 void Names::squeeze()
 {
+    const qsizetype used = usedBytes(m_spans);
+    if (used != m_bytes.size()) {
+        // No second buffer is needed where the names can move within their own.
+        if (m_bytes.isDetached() && inBufferOrder(m_spans))
+            closeGaps(m_bytes, m_spans);
+        else
+            copyNames(m_bytes, m_spans, used);
+    }
     m_bytes.squeeze();
     m_spans.shrink_to_fit();
 }
@@ -104,27 +167,17 @@
     compactIfSparse();
 }
 
-// The bytes of names taken out stay in the buffer until they are more than half of it: a list
-// that loses and gains names again and again does not grow without end.
+// The bytes of names taken out stay in the buffer until they are more than half of it, or until
+// squeeze(): a list that loses and gains names again and again does not grow without end.
 void Names::compactIfSparse()
 {
     if (m_spans.empty()) {
         clear();
         return;
     }
-    qsizetype used = 0;
-    for (const Span &span : m_spans)
-        used += span.size;
-    if (used * 2 >= m_bytes.size())
-        return;
-    QByteArray bytes;
-    bytes.reserve(used);
-    for (Span &span : m_spans) {
-        const qsizetype start = bytes.size();
-        bytes.append(m_bytes.constData() + span.start, span.size);
-        span.start = start;
-    }
-    m_bytes = std::move(bytes);
+    const qsizetype used = usedBytes(m_spans);
+    if (used * 2 < m_bytes.size())
+        copyNames(m_bytes, m_spans, used);
 }
 
 } // namespace platform
